The code that completes a calibration record is harder to follow than the job deserves. `CalDataCompileReport` works out the size of the data table and writes both text reports in one long body, with the header row and the value rows spelled out separately. The check that makes a list long enough for the next item is written out three times in different forms, and the split of a field tag tests for the colon three times. Each of these rules should be stated once and be readable by itself. The stored record and both report texts must stay exactly as they are.

`CalDataCompileReport` does three jobs in one body. It writes the field tags as text, it corrects `Columns` and `Rows` of the table to what really came, and it writes the table as text. The second job changes the record while the other two only read it, yet nothing in the layout separates them. Someone who wants to check the row count has to read past the tag loop first, and someone who changes a report has to make sure that the counts are already settled.

The tag loop is the least direct part. It steps through the entries two at a time, and inside each step it asks whether a second entry exists before it writes that entry. This needs a small lambda called `tag`, because the text of an entry is wanted at two points. The rule behind it is simple: entries are separated by a tab, and a line ends after every second entry and after the last one.

The table text repeats itself in a different way. The headers are written as a cell followed by a tab for each column, then a line end. Each value row is written with the same pattern in a nested loop. The only difference is where the text of a cell comes from: `Headers.value(c)` in one case and `CellText(r * table.Columns + c)` in the other.

The third repetition is in how the lists grow. `cell` compares an index with the size and resizes to the index plus one, once for `Headers` and once for `DataPoint`. `fieldTag` follows the same rule but writes it as a `std::max` around a `std::min`, with sizes instead of indices, so it takes a moment to see that it means the same.

I solve this with four small free functions in the unnamed namespace at the top, next to `MaxCount`. `growTo` makes an index valid in a list, `fieldTagLines` and `tableReport` return text from const references, and `fitToItems` is the one that changes the table. Private members would also work, but they would need new declarations in the class header, and none of these functions needs the running counter or any other state of the assembler. The signatures also show which function modifies the record and which ones only read it.

`CalDataCompileReport` keeps its name and remains the place where the order is decided. It builds the title as before, appends the tag lines, the blank line and the rule of 80 equals signs, then calls `fitToItems` and after that `tableReport`. This order matters, because `tableReport` reads `Columns` and `Rows` and must see the corrected values. I keep the two calls next to each other so that the dependency is easy to notice.

For the tags, take an announced count of 3 and two tags that come, `file:a` and `cust:b`, so that `Item` holds those two and one empty spare entry. `last` is then the smaller of 3 and 2, which is 2. The present loop writes entry 0, a tab, entry 1 and a line end, then entry 2, which is just a tab between two empty texts, and another line end. In `fieldTagLines` index 0 is followed by a tab, index 1 by a line end because it is odd, and index 2 by a line end because it equals `last`. The text is the same, `file`, tab, `a`, tab, `cust`, tab, `b`, line end, tab, line end.

I keep the calculation of `last` as it stands, including the limit by `Count` and the floor of 0. With an empty `Item` it gives 0, so one line with empty texts is still written. `Item.value(i)` returns a default entry for an index outside the list, so that case stays safe without an extra guard.

For the table, take two columns with headers `T` and `V` and three values, 1.5, 2 and 3. The row count is (3 + 2 - 1) / 2, which is 2, both now and in `fitToItems`. The report is a line with `T` and `V`, a line with `1.5` and `2`, and a line with `3` and an empty cell, each cell followed by a tab. The fourth cell never came, and `CellText` gives an empty text for it. In `tableReport` a local `addLine` writes the tabs and the line end, and its two uses supply only the text of the cell.

A table with no columns needs care, because it is an easy case to alter by accident. Today the header part still writes a line end when `Columns` is 0, and `Rows` is left as it was. I move the calculation of the counts over unchanged, with its comment and its `Columns > 0` condition, and `addLine` still writes a line end after a loop that runs zero times. An early return for an empty table would look tidy, but it would change the text.

In `fieldTag` the conversion from sizes to indices has to be exact. The present code resizes to the larger of the current size and the smaller of `m_item + 2` and `Count + 1`. `growTo` resizes to the index plus one, so I pass the smaller of `m_item + 1` and `Count`. With a count of 3, the first tag gives index 1 and a size of 2, as before. The tag at index 3 gives index 3 and a size of 4, where the present expression takes the smaller of 5 and 4. The early return above already rejects an `m_item` greater than `Count`, so the entry that is taken next always exists.

The colon is tested three times there, once for the name, once for the data and once for the call to `parseFieldTag`. I turn this into one branch: without a colon the whole text is the name, the data is empty and the function returns. For `cmt1:a:b` the name is `cmt1` and the data is `a:b` under both forms, and `remark` becomes a name with empty data that is not parsed. I still assign an empty `Data` explicitly, so that an entry which is written again cannot keep an older value.

I leave the two places in `cell` where a value is stored otherwise alone. The check that drops values beyond `AnnouncedPoints` has to come before the list grows, since the announced count bounds what is held, and `growTo` sits after it just as the resize does today. `growTo` is a template because the three lists hold different element types, and the element type is deduced from the list itself.

Since nothing should change for a caller, the useful tests compare whole report texts. They should cover an odd and an even number of tag entries, a record without any tags, a tag without a colon and one with two colons. For the table they should cover a full last row, a last row that stops short, a table that stops within its headers, and one with no columns. The title contains the current date, so a test of the field tag report has to build that line with the same locale call or compare only what follows it.

@@ -19,6 +19,53 @@
 }
 
 constexpr double MaxCount = 32767;
+
+// Makes `index` valid in the list; a list that reaches it already stays as it is.
+template <typename T>
+void growTo(QList<T>& list, qsizetype index) {
+    if (index >= list.size()) list.resize(index + 1);
+}
+
+// The field tags as text, two to a line.
+QString fieldTagLines(const udtCalDataFieldTags& tags) {
+    // The tags that came and the spare entry after them, never more than the count announced.
+    const auto last =
+        int32_t(std::min<qsizetype>(tags.Count, std::max<qsizetype>(tags.Item.size() - 1, 0)));
+    QString lines;
+    for (int i = 0; i <= last; ++i) {
+        const udtCalDatatFieldTag entry = tags.Item.value(i);
+        lines += entry.Name + u'\t' + entry.Data;
+        // A line ends after its second tag, and after the last tag of all.
+        const bool lineEnds = i % 2 == 1 || i == last;
+        lines += lineEnds ? QStringLiteral("\r\n") : QStringLiteral("\t");
+    }
+    return lines;
+}
+
+// Sets the table's columns and rows to what came for them.
+void fitToItems(udtCalDataTable& table) {
+    // Columns no header or point came for are not the record's: a table that stopped short
+    // within its first row is as wide as what came.
+    const qsizetype came = std::max(table.Headers.size(), table.DataPoint.size());
+    table.Columns = int16_t(std::min<qsizetype>(table.Columns, came));
+    if (table.Columns > 0) {
+        const qsizetype rows = (table.DataPoint.size() + table.Columns - 1) / table.Columns;
+        table.Rows = int16_t(std::min(rows, qsizetype(MaxCount)));
+    }
+}
+
+// The table as text: the header line, then the rows, each cell followed by a tab.
+QString tableReport(const udtCalDataTable& table) {
+    QString report;
+    const auto addLine = [&report, &table](const auto& cellText) {
+        for (int c = 0; c < table.Columns; ++c) report += cellText(c) + u'\t';
+        report += QStringLiteral("\r\n");
+    };
+    addLine([&table](int c) { return table.Headers.value(c); });
+    for (int r = 0; r < table.Rows; ++r)
+        addLine([&table, r](int c) { return table.CellText(r * table.Columns + c); });
+    return report;
+}
 }  // namespace
 
 void CalRecordAssembler::reset() {
@@ -67,13 +114,15 @@
     QList<udtCalDatatFieldTag>& items = m_record.FieldTags.Item;
     if (items.isEmpty() || m_item > m_record.FieldTags.Count) return;
     // Up to this tag and the spare entry after it, within the count's indices 0..Count.
-    items.resize(std::max(items.size(),
-                          qsizetype(std::min<int32_t>(m_item + 2, m_record.FieldTags.Count + 1))));
+    growTo(items, std::min<int32_t>(m_item + 1, m_record.FieldTags.Count));
     udtCalDatatFieldTag& entry = items[m_item];
-    const qsizetype colon = value.indexOf(u':');
-    entry.Name = colon < 0 ? value : value.left(colon);
-    entry.Data = colon < 0 ? QString() : value.mid(colon + 1);  // split at the first colon only
-    if (colon >= 0) parseFieldTag(entry.Name, entry.Data);
+    const qsizetype colon = value.indexOf(u':');  // split at the first colon only
+    if (colon < 0) {
+        entry = {value, QString()};
+        return;
+    }
+    entry = {value.left(colon), value.mid(colon + 1)};
+    parseFieldTag(entry.Name, entry.Data);
 }
 
 void CalRecordAssembler::parseFieldTag(const QString& sTag, const QString& sData) {
@@ -114,7 +163,7 @@
     ++m_item;
     // The item counter grows only with items that came, so neither list outgrows them.
     if (m_item < table.Columns) {
-        if (m_item >= table.Headers.size()) table.Headers.resize(m_item + 1);
+        growTo(table.Headers, m_item);
         table.Headers[m_item] = value;
         return false;
     }
@@ -124,7 +173,7 @@
     }
     const qsizetype at = m_item - table.Columns;
     if (at >= table.AnnouncedPoints) return false;  // more than announced: dropped
-    if (at >= table.DataPoint.size()) table.DataPoint.resize(at + 1);
+    growTo(table.DataPoint, at);
     // A device's text beyond a double is no data point, as any other that is no number.
     table.DataPoint[at] = ValueText::tryFiniteDouble(value);
     return false;
@@ -132,41 +181,14 @@
 
 void CalRecordAssembler::CalDataCompileReport() {
     udtCalDataFieldTags& tags = m_record.FieldTags;
-    const auto tag = [&tags](int i) {
-        const udtCalDatatFieldTag entry = tags.Item.value(i);
-        return entry.Name + u'\t' + entry.Data;
-    };
     QString report = QStringLiteral("Kestrix Calibration Report\r\n") +
                      QLocale().toString(QDate::currentDate(), QLocale::LongFormat) +
                      QStringLiteral("\r\n\r\n");
-    // The tags that came and the spare entry after them, never more than the count announced.
-    const auto last =
-        int32_t(std::min<qsizetype>(tags.Count, std::max<qsizetype>(tags.Item.size() - 1, 0)));
-    for (int i = 0; i <= last; i += 2) {
-        report += tag(i);
-        if (i < last) report += u'\t' + tag(i + 1);
-        report += QStringLiteral("\r\n");
-    }
-    tags.Report = report + QStringLiteral("\r\n") + QString(80, u'=');
+    tags.Report = report + fieldTagLines(tags) + QStringLiteral("\r\n") + QString(80, u'=');
 
     udtCalDataTable& table = m_record.DataPoints;
-    // Columns no header or point came for are not the record's: a table that stopped short
-    // within its first row is as wide as what came.
-    const qsizetype came = std::max(table.Headers.size(), table.DataPoint.size());
-    table.Columns = int16_t(std::min<qsizetype>(table.Columns, came));
-    if (table.Columns > 0) {
-        const qsizetype rows = (table.DataPoint.size() + table.Columns - 1) / table.Columns;
-        table.Rows = int16_t(std::min(rows, qsizetype(MaxCount)));
-    }
-    QString data;
-    for (int c = 0; c < table.Columns; ++c) data += table.Headers.value(c) + u'\t';
-    data += QStringLiteral("\r\n");
-    for (int r = 0; r < table.Rows; ++r) {
-        for (int c = 0; c < table.Columns; ++c)
-            data += table.CellText(r * table.Columns + c) + u'\t';
-        data += QStringLiteral("\r\n");
-    }
-    table.Report = data;
+    fitToItems(table);
+    table.Report = tableReport(table);
 }
 
 }  // namespace zeq
